The rules for well-formed UTF-8 are written out twice: once where a valid sequence is measured, and again where the extent of an invalid one is found. The two copies must agree on every lead byte and every second-byte range, but nothing enforces that. The validity check and the repair also repeat the same walk through the text.

Please rewrite this half so that the rules and the walk each exist once, and have the build fail if the critical boundaries (overlong forms, surrogates, values beyond U+10FFFF, truncated sequences) are broken. Results must stay exactly as they are for callers.

The UTF-8 code answers two closely related questions with two separate functions. `utf8_sequence_length` says how long the valid sequence at a position is, or 0 if there is none. `invalid_run_length` says how many bytes at a bad position should collapse into one U+FFFD. Both begin by classifying the lead byte into an expected length and a range for the second byte, and each has its own copy of that classification.

The copies agree today: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, with the special second-byte limits after E0, ED, F0 and F4. The trouble is that they are laid out differently, one as braced branches and the other as dense one-line branches, so comparing them by eye is tedious. If someone corrects a bound in one of them, the code still compiles, and `lossy_utf8` then decides that a sequence is invalid by one set of rules and measures it by another.

The second duplication is the walk. `is_valid_utf8` and `lossy_utf8` have the same `for` header: skip ASCII with `past_ascii`, ask for the sequence length, advance by it. They differ only in what happens when the length is 0. `lossy_utf8` also decodes every bad position twice, first to learn that it is bad and then to learn how far the bad part reaches.

Both questions have the same answer if the scan simply counts. Starting from the lead byte, I count the following bytes as long as they fit the range for their position and the expected length is not reached. If the count reaches the expected length, the sequence is valid and the count is its length. If it stops earlier, the count is exactly the maximal invalid subpart. So one function, `scan_sequence`, can return a length and a validity flag, and neither caller needs a second look at the bytes.

I split the classification into `lead_rule`, which returns the length and the second-byte range, and leave the counting to `scan_sequence`. A length of 0 in the rule marks a byte that starts nothing, namely 80 to C1 and F5 to FF. For those the scan covers one byte and is not valid, which matches the `return 1` that `invalid_run_length` gives for them now. ASCII gets a rule of length 1, so the scan reports it as valid without reading any further byte.

A smaller fix would be to share only the classification and keep both functions. That removes the duplicated ranges, but it leaves two loops over the continuation bytes that still have to agree about where a sequence breaks. Changing what `utf8_sequence_length` returns, so that it could also report the invalid extent, is not an option: it is a public function, and the JSON text code calls it for the plain length. It therefore becomes a thin wrapper that returns the scanned length when the scan is valid and 0 otherwise.

A lookup table with 256 entries would also state the rules once, but it is harder to read than a handful of branches. ASCII is already skipped in blocks before any sequence is examined, so I see little reason to trade clarity for speed here. The branches in `lead_rule` keep the shape of the existing ones, which makes it easy to confirm that no bound has moved.

The end of the text needs care. At present `utf8_sequence_length` compares `i + length` with `bytes.size()` before it reads any continuation byte. In the new scan the loop condition tests `i + k < bytes.size()` before each read, so missing bytes are still never touched. A sequence cut off by the end leaves the count below the expected length, which makes it invalid, and its length covers just the bytes that are really there.

Take the bytes E2 82 41. Today `utf8_sequence_length` returns 0, because 41 is not a continuation byte, and `invalid_run_length` then decodes the same bytes again and returns 2. `lossy_utf8` writes one U+FFFD and the letter A. With the single scan, 82 is accepted, 41 stops the count, and the result is a length of 2 that is not valid. The output is the same U+FFFD followed by A, reached in one pass over the sequence.

For 61 ED A0 62 the second-byte limit matters. ED allows at most 9F, so A0 breaks the sequence right after the lead, and A0 alone cannot start anything either. The present code replaces ED and A0 separately and yields a, two U+FFFD and b. The new scan gives a length of 1, not valid, at position 1 and again at position 2, so the text comes out identical.

For the walk I add `next_invalid_run`, which returns the start and length of the first invalid run from a given position, or a length of 0 when the rest is valid. An invalid run always has at least one byte, so 0 is an unambiguous end marker. `is_valid_utf8` then only asks whether the first run has length 0, and this also covers empty text, which stays valid.

`lossy_utf8` becomes a loop over those runs. When the first search finds nothing, it returns a copy of the input at once, instead of inferring this at the end from `copied` still being 0. The reservation moves in front of the loop, since asking for the same capacity at each replacement has no use. `copied` keeps its meaning, and because each run covers at least one byte, it moves forward on every pass and the loop ends.

Since the rules now stand in one place, a wrong bound would affect checking, measuring and repairing consistently, which makes it harder to notice. I therefore make the scan `constexpr` and put `static_assert` checks beside it. They sit on both sides of the limits after E0, ED and F4, on the overlong side after F0 and C1, and on a three-byte sequence interrupted by a letter or by the end of the text. A defaulted `operator==` on the scan result keeps them short; it needs C++20, which the project probably builds with already, because its `Result` type is described as a stand-in for use in C++20.

At run time a test should pin the repaired strings themselves: the two inputs above, a truncated sequence at the very end, several invalid bytes in a row, and an invalid byte after more than eight ASCII characters so that the block skip is involved. Valid text with two-, three- and four-byte sequences should come back unchanged. These expectations hold for the present code as well, so such a test can confirm the rewrite against what callers get today.

@@ -3,7 +3,9 @@
  * folder lookups try an environment variable first and then fall back to a place below the home
  * folder, which itself comes from HOME or the password database. Nothing is cached, so a changed
  * environment shows in the next call. The UTF-8 half skips ASCII in blocks and examines sequences
- * only where a high byte turns up; path_text() uses it to make paths fit for messages.
+ * only where a high byte turns up. What makes a sequence valid is written down once, in lead_rule()
+ * and scan_sequence(); checking, measuring and repairing all go through them. path_text() uses the
+ * repair to make paths fit for messages.
  */
 #include "common/paths.h"
 
@@ -44,76 +46,88 @@
     return *home / fallback_below_home;
 }
 
-} // namespace
-
-// Answers the length of the valid sequence that starts at `i`, or 0 when there is none; `i` must
-// lie inside `bytes`. The lead byte fixes the length and narrows the range of the second byte:
-// after E0 or F0 a lower one would be an overlong form, after ED a higher one a surrogate, and
-// after F4 a higher one a value beyond U+10FFFF.
-size_t utf8_sequence_length(std::string_view bytes, size_t i)
-{
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
+// What a lead byte demands of its sequence: the length in bytes and the range of the second byte.
+// Any later byte lies in 80..BF. Length 0 marks a byte that cannot start a sequence.
+struct LeadRule {
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+// The second byte is narrowed after four leads: after E0 or F0 a lower one would be an overlong
+// form, after ED a higher one a surrogate, and after F4 a higher one a value beyond U+10FFFF.
+constexpr LeadRule lead_rule(unsigned char lead)
+{
+    LeadRule rule;
+    if (lead < 0x80) {
+        rule.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        rule.length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        rule.length = 3;
+        if (lead == 0xE0) rule.second_low = 0xA0;
+        if (lead == 0xED) rule.second_high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // Must come before the reads below: a sequence cut off by the end of the text is invalid, and
-    // its missing bytes must not be touched.
-    if (i + length > bytes.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
-}
-
-namespace {
-
-// Bytes of a maximal invalid subpart, so each one becomes one U+FFFD
-// (the substitution practice of the Unicode standard).
-size_t invalid_run_length(std::string_view bytes, size_t i)
-{
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    unsigned char lead = byte(i);
-    size_t expected = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) { expected = 3; if (lead == 0xE0) low = 0xA0; if (lead == 0xED) high = 0x9F; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { expected = 4; if (lead == 0xF0) low = 0x90; if (lead == 0xF4) high = 0x8F; }
-    else return 1;
-    // Counts the lead and the continuation bytes that could still belong to it. E2 82 41 gives 2,
-    // so the 41 survives as a letter; ED A0 gives 1, because A0 is above the 9F allowed there. The
-    // result is at least 1, which keeps lossy_utf8() moving.
+        rule.length = 4;
+        if (lead == 0xF0) rule.second_low = 0x90;
+        if (lead == 0xF4) rule.second_high = 0x8F;
+    }
+    return rule;
+}
+
+// What stands at one position: a valid sequence of `length` bytes, or a maximal invalid subpart of
+// that many, which becomes one U+FFFD (the substitution practice of the Unicode standard).
+struct SequenceScan {
+    size_t length;
+    bool valid;
+
+    bool operator==(const SequenceScan&) const = default;
+};
+
+// Counts the lead and the bytes after it that fit its rule; `i` must lie inside `bytes`. The
+// sequence is valid when the count reaches the length the lead asks for. The count is at least 1,
+// which keeps every walk through a text moving.
+constexpr SequenceScan scan_sequence(std::string_view bytes, size_t i)
+{
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[i]));
+    if (rule.length == 0)
+        return {1, false};
     size_t k = 1;
-    while (k < expected && i + k < bytes.size()) {
-        unsigned char b = byte(i + k);
-        unsigned char lo = k == 1 ? low : 0x80;
-        unsigned char hi = k == 1 ? high : 0xBF;
-        if (b < lo || b > hi)
+    // The size is tested before each read, so the missing bytes of a sequence cut off by the end
+    // of the text are not touched.
+    while (k < rule.length && i + k < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
+        const unsigned char low = k == 1 ? rule.second_low : 0x80;
+        const unsigned char high = k == 1 ? rule.second_high : 0xBF;
+        if (b < low || b > high)
             break;
         ++k;
     }
-    return k;
-}
+    return {k, k == rule.length};
+}
+
+// The edges of the rules, checked by the compiler.
+static_assert(scan_sequence("\xC1\xBF", 0) == SequenceScan {1, false});         // overlong
+static_assert(scan_sequence("\xE0\x9F\xBF", 0) == SequenceScan {1, false});     // overlong
+static_assert(scan_sequence("\xE0\xA0\x80", 0) == SequenceScan {3, true});      // U+0800
+static_assert(scan_sequence("\xED\x9F\xBF", 0) == SequenceScan {3, true});      // U+D7FF
+static_assert(scan_sequence("\xED\xA0\x80", 0) == SequenceScan {1, false});     // surrogate
+static_assert(scan_sequence("\xF0\x8F\xBF\xBF", 0) == SequenceScan {1, false}); // overlong
+static_assert(scan_sequence("\xF4\x8F\xBF\xBF", 0) == SequenceScan {4, true});  // U+10FFFF
+static_assert(scan_sequence("\xF4\x90\x80\x80", 0) == SequenceScan {1, false}); // beyond it
+// Cut short by a letter, which survives, and by the end of the text.
+static_assert(scan_sequence("\xE2\x82" "A", 0) == SequenceScan {2, false});
+static_assert(scan_sequence("\xE2\x82", 0) == SequenceScan {2, false});
 
 } // namespace
+
+// Answers the length of the valid sequence that starts at `i`, or 0 when there is none; `i` must
+// lie inside `bytes`.
+size_t utf8_sequence_length(std::string_view bytes, size_t i)
+{
+    const SequenceScan scan = scan_sequence(bytes, i);
+    return scan.valid ? scan.length : 0;
+}
 
 std::optional<fs::path> home_dir()
 {
@@ -280,43 +294,53 @@
     return i;
 }
 
+// A maximal invalid subpart and where it starts. Length 0 means that there is none.
+struct InvalidRun {
+    size_t start;
+    size_t length;
+};
+
+// The first invalid run at or after `from`, which must not lie inside a sequence. past_ascii()
+// stops at a byte of 0x80 or above or at the end, so sequences are scanned only where one must
+// begin.
+InvalidRun next_invalid_run(std::string_view bytes, size_t from)
+{
+    size_t i = past_ascii(bytes, from);
+    while (i < bytes.size()) {
+        const SequenceScan scan = scan_sequence(bytes, i);
+        if (!scan.valid)
+            return {i, scan.length};
+        i = past_ascii(bytes, i + scan.length);
+    }
+    return {bytes.size(), 0};
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    // past_ascii() stops at a byte of 0x80 or above or at the end, so sequences are checked only
-    // where one must begin. Empty text is valid.
-    for (size_t i = past_ascii(bytes, 0); i < bytes.size(); i = past_ascii(bytes, i)) {
-        size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    // Empty text is valid.
+    return next_invalid_run(bytes, 0).length == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes)
 {
-    // Valid runs are copied whole; only invalid bytes are looked at one by one.
+    InvalidRun run = next_invalid_run(bytes, 0);
+    // Text without an invalid byte is returned unchanged.
+    if (run.length == 0)
+        return std::string(bytes);
+    // The valid text between two invalid runs is copied whole.
     std::string out;
+    out.reserve(bytes.size() + 2);
     // Everything before `copied` is already in `out` or replaced. For 61 FF 62 the stop at 1
     // appends 61 and U+FFFD and sets it to 2; the 62 follows after the loop.
     size_t copied = 0;
-    for (size_t i = past_ascii(bytes, 0); i < bytes.size(); i = past_ascii(bytes, i)) {
-        if (size_t length = utf8_sequence_length(bytes, i)) {
-            i += length;
-            continue;
-        }
-        out.reserve(bytes.size() + 2);
-        out.append(bytes.substr(copied, i - copied));
+    while (run.length != 0) {
+        out.append(bytes.substr(copied, run.start - copied));
         out.append("\xEF\xBF\xBD");
-        i += invalid_run_length(bytes, i);
-        copied = i;
-    }
-    // Each replacement moves `copied` past at least one byte, so 0 means that nothing was invalid
-    // and the text is returned unchanged.
-    if (copied == 0)
-        return std::string(bytes);
+        copied = run.start + run.length;
+        run = next_invalid_run(bytes, copied);
+    }
     out.append(bytes.substr(copied));
     return out;
 }
